When a picture comparison in the tracing view drawing tests fails, the report does not help enough. It points at the shared checking helper rather than at the change that went wrong, and a stale picture is reported without saying where it differs. A failure should name the test line that made the change and, for a stale picture, say how much differs and where. Setting the environment variable WANDREL_TEST_PICTURES to a folder should also save the before, cached and fresh pictures of a failed comparison there. What passes or fails today must stay the same.

Both helpers, expectShown and expectAdded, take a change as a std::function, render the view before and after it, and compare the results with GoogleTest macros inside the helper body. The macros record the file and line where they stand, so a failed comparison is reported at a line of the helper. The call expectShown([] {}, 1, 2) is one step among others in its test body, and a failure there looks the same as a failure of any other expectShown step in that test. The developer knows the test name but has to find the step by trial.

The second gap is what a failure says about the pictures. In expectShown the check for a stale picture is EXPECT_EQ(cached, fresh) with the text "no stale picture". GoogleTest probably has no readable form for a QImage and prints its raw bytes, which say nothing about the pixels. In contrast, expectAdded already prints the box of its Difference. The same information is available for expectShown, because Difference needs only two images of equal size.

For the step itself, I let both helpers take a std::source_location whose default argument is std::source_location::current(). Such a default is evaluated at the call, so it yields the line in the test body and the existing calls stay as they are. The helper passes that location to a ::testing::ScopedTrace, and GoogleTest then appends it to any failure raised while the helper runs. A SCOPED_TRACE at each call would give the same output, but every new step would have to remember it. The model headers already rely on C++20 features such as std::span, so the standard header should be acceptable to the build.

The new parameter goes last in both signatures. A call that passes only a lambda, or a lambda with ratio and ratioAfter, therefore still compiles and means the same.

For the text I want one function, describeDifference, that both helpers use. It gives the share of differing pixels and then the box as position and size. There is one trap: Difference counts only pixels in which some channel differs by more than 16, while EXPECT_EQ on the images is exact. A stale picture can therefore fail the exact check with a share of 0 and an empty box. Printing that box would mislead, so in this case the text says that no channel differs by more than 16. That is useful in itself, because it suggests a rounding or blending difference rather than a missing piece of route.

Difference must not be applied to just any pair of shots. It walks the width and height of its first image and reads the second at the same places, so the sizes have to agree. In expectShown, before is taken at ratio and fresh at ratioAfter. For the call with 1 and 2, fresh has twice as many pixels each way as before. I therefore describe only cached against fresh, which are both taken at ratioAfter with nothing but forgetDrawing between them. When before equals fresh there is no difference to describe anyway.

Even a box is sometimes not enough, and then one wants to look at the pictures. Writing files after every failure would litter a developer's machine, so saving is optional and depends on WANDREL_TEST_PICTURES. When it is unset or empty, nothing is written. When it names a folder, the folder is created if necessary and three PNG files are saved, named after the test, the line of the step and the role of the picture. The line keeps two failed steps of one test from overwriting each other. If the folder or a file cannot be written, that is reported as a further failure, which cannot turn a passing test red because saving starts only after a comparison has failed.

The saving condition has to match the checks exactly. In expectShown the pictures are kept when before equals fresh or cached differs from fresh, which are the negations of the two expectations. In expectAdded they are kept when before equals fresh or the share is not below the limit. The limit 0.0002 would then stand in two places of the code, so I name it once as allowed. I do not use the test's overall failure state, because it stays set after the first failure and would make later, correct steps save their pictures too.

A concrete case shows the effect. Suppose a step in expectShown leaves a stale block of 10 by 5 pixels at 30,20 in a picture of 100 by 50 pixels, with strongly different colours. Today the failure says "no stale picture" at the helper's line. Afterwards it also says "share 0.01 in box 30,20 10x5", since 50 of 5,000 pixels differ, and the trace gives the line of the step.

For expectAdded the verdict does not move. In a 400 x 300 shot, 24 differing pixels give a share of 0.0002, which is not less than the limit and fails now as before, while 23 pass. Only the text changes: it now includes the share next to the box, in the same wording as the other helper.

The report text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own for it, with no view involved. It should pin down two cases: two pictures that are unequal but differ by exactly 16 in alpha, which must give the sentence about no channel, and the 10 by 5 block above, which must give its share and box. The first case also fixes the boundary, because Difference counts a channel only when it differs by more than 16.

The comment at the top of the file says that each test makes a change and compares two renders. The new test does not do that, so the comment needs to mention the exception, and it is also the natural place to document the environment variable. I leave the saving without a test, since exercising it would require a comparison that fails on purpose. The checks themselves, their limits and their order remain the same, so a program that passes today still passes.

@@ -4,7 +4,9 @@
  * taken straight after the change with one taken after forgetDrawing. StyleClient stands in for
  * the controller: it hands drags back to its single view and serves mutable colours and width. The
  * fixture owns the view, the client and the two checkable actions, and supplies render and mouse
- * helpers in y-up view coordinates.
+ * helpers in y-up view coordinates. A failed comparison names the line of the change. If the
+ * environment variable WANDREL_TEST_PICTURES names a folder, its pictures are saved there too.
+ * DrawingPictureReport is the exception: it needs no view and checks the text of such a failure.
  */
 #include "tracing/TracingViewClient.h"
 #include "tracing/WandrelTracingView.h"
@@ -12,12 +14,15 @@
 #include "PictureDifference.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,41 @@
     QColor low = QColor(0, 0, 255, 200);
     float width = 4;
 };
+
+// How much of two pictures differs and where, in image pixels from the top left. Pictures can be
+// unequal and still have no pixel that Difference counts.
+std::string describeDifference(const Difference& d) {
+    if (d.share == 0)
+        return "no channel differs by more than 16";
+    return QStringLiteral("share %1 in box %2,%3 %4x%5")
+        .arg(d.share)
+        .arg(d.box.x())
+        .arg(d.box.y())
+        .arg(d.box.width())
+        .arg(d.box.height())
+        .toStdString();
+}
+
+// Saves the pictures of a failed comparison as PNG files in the folder that the environment
+// variable WANDREL_TEST_PICTURES names; does nothing without it. The line in the file names keeps
+// the steps of one test apart.
+void keepPictures(const QImage& before, const QImage& cached, const QImage& fresh,
+                  const std::source_location& where) {
+    const QString folder = qEnvironmentVariable("WANDREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto save = [&](const QImage& picture, const QString& role) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(where.line()).arg(role);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)))
+            << "cannot save " << name.toStdString();
+    };
+    save(before, QStringLiteral("before"));
+    save(cached, QStringLiteral("cached"));
+    save(fresh, QStringLiteral("fresh"));
+}
 
 // A shown 400 x 300 view. Each change must show in the next paint: what
 // the view paints with its cached picture equals what it paints afresh.
@@ -83,18 +123,29 @@
         view.render(&image);
         return image;
     }
-    void expectShown(const std::function<void()>& change, qreal ratio = 1, qreal ratioAfter = 1) {
+    // The default of where is the line of the call, which a failure then names.
+    void expectShown(const std::function<void()>& change, qreal ratio = 1, qreal ratioAfter = 1,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the change is made here");
         const QImage before = shot(ratio);
         change();
         const QImage cached = shot(ratioAfter);
         view.forgetDrawing();
         const QImage fresh = shot(ratioAfter);
         EXPECT_NE(before, fresh) << "the change shows";
-        EXPECT_EQ(cached, fresh) << "no stale picture";
+        // Only these two are sure to have the same size, which Difference needs.
+        EXPECT_EQ(cached, fresh) << "no stale picture: "
+                                 << describeDifference(Difference(cached, fresh));
+        if (before == fresh || cached != fresh)
+            keepPictures(before, cached, fresh, where);
     }
     // A traced point is added to the picture, not drawn afresh: the two
     // differ only where the new segment meets the line's translucent caps.
-    void expectAdded(const std::function<void()>& click) {
+    void expectAdded(const std::function<void()>& click,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the point is added here");
         const QImage before = shot();
         click();
         const QImage cached = shot();
@@ -104,8 +155,10 @@
         const Difference d(cached, fresh);
         // A share under 0.0002 of a 400 x 300 shot is fewer than 24 of its 120,000 pixels; the box
         // printed on failure locates them.
-        EXPECT_LT(d.share, 0.0002)
-            << d.box.x() << "," << d.box.y() << " " << d.box.width() << "x" << d.box.height();
+        const double allowed = 0.0002;
+        EXPECT_LT(d.share, allowed) << describeDifference(d);
+        if (before == fresh || d.share >= allowed)
+            keepPictures(before, cached, fresh, where);
     }
     // Qt's widget y runs down from the top, so at(50, 50) in a 300-high view is QPoint(50, 250).
     QPoint at(int x, int y) const { return {x, view.height() - y}; }
@@ -197,4 +250,22 @@
     expectShown([] {}, 1, 2);
 }
 
+TEST(DrawingPictureReport, TellsHowMuchDiffersAndWhere) {
+    QImage blank(100, 50, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    // Unequal, but by no more than Difference lets pass.
+    QImage faint = blank;
+    faint.fill(QColor(0, 0, 0, 16));
+    EXPECT_NE(blank, faint);
+    EXPECT_EQ(describeDifference(Difference(blank, faint)), "no channel differs by more than 16");
+
+    // 50 of the 5,000 pixels.
+    QImage block = blank;
+    for (int y = 20; y < 25; ++y)
+        for (int x = 30; x < 40; ++x)
+            block.setPixelColor(x, y, Qt::white);
+    EXPECT_EQ(describeDifference(Difference(blank, block)), "share 0.01 in box 30,20 10x5");
+}
+
 } // namespace
